A host sync exchange reads the keyring first and writes later. If another writer stores a newer version of a host in between, our write replaces it with the older one and that edit is lost. A copy from a later app version, which we cannot read, is lost the same way.

When a write finds an item already stored for the host, it should leave that copy alone if it wins the usual merge or is unreadable to this version. If the item is no valid entry for that host, the exchange should fail as an invalid record instead of overwriting it. The returned list still reflects what was read at the start.

The weakness is in what `save` does after `add` fails with `duplicateItem`. At that point it calls `put` with our data, and `put` replaces whatever is stored under the service and account. The present code treats the duplicate as the ordinary case of a known older copy. That is usually right, because `synchronize` only calls `save` when the stored copy is missing or differs from the merged entry. But that decision rests on what `loadAll` read earlier, and the keyring can change before the write gets there.

The time between the two is real. Each write is its own trip to the blocking pool, so with several hosts to write, the last one runs well after the read. Another process may store an item in that time. The store itself can do it too: actors here are reentrant, so a second `synchronize` may run while the first is suspended in a `co_await`. Both can read the same state, and the slower one then writes over the newer result of the faster one.

Take a host whose stored copy has `modifiedAt` 100 when the exchange reads it, while the local copy has 200. The merged entry is the one at 200, so `save` is called. Meanwhile another writer stores a version at 300. Under the present lines `add` fails with `duplicateItem`, `put` writes the version at 200, and the version at 300 is gone from the keyring without any error. With the new lines the write calls `find` after the duplicate, decodes the version at 300, sees that it wins the merge, and leaves it where it is.

The second case is a host written by a later version of the application. `loadAll` already takes care of such items when it meets them: it records the account in `unreadable`, and the store's contract says that such an item is never written. If the item appears only after the read, its account is not in that set, and the present `put` destroys it. So the check at write time has to recognise this kind of item as well, and not just compare dates.

For the comparison I do not want a second set of ordering rules. `mergeHostSyncEntries` already defines which version of a host survives: the later `modifiedAt`, then the greater `mutationID`, and on a complete tie the first one given. I pass our entry first and the stored one second, which is the order `synchronize` uses for local and stored entries. If the winner equals the stored copy, the write leaves it. If another writer has stored exactly our entry, the winner equals the stored copy too, so no needless `put` follows.

The tie deserves attention. Suppose both copies have `modifiedAt` 200 and the same `mutationID`, but their profile names differ. The merge keeps the first argument, our entry, which is not equal to the stored copy, so `put` runs as it does today. With the arguments the other way round, the stored copy would win ties and the exchange would skip a write that the store promises to make. A test should fix this order.

Decoding is now needed in two places, so I move it out of `loadAll` into `decodeStoredEntry`. It returns nothing for an entry whose profile raises `NerimHostProfileDecodingError`, and it lets `nlohmann::json::exception` through. `loadAll` keeps its outcomes: a JSON failure still becomes `invalidRecord`, an unreadable profile still goes into `unreadable`, and the account check still follows. Having one decoder matters because the read and the write must agree on which items belong to a later version.

There remains the item that is no entry at all, or whose entry has another host id than its account. `loadAll` treats both as `invalidRecord`, whereas the present `save` would silently overwrite such an item if it arrived after the read. I make the write report `invalidRecord` as well, so that the same item gets the same answer at either moment. The difference from the read is that hosts written earlier in the loop stay written, just as they do when any other write fails.

The error must still be made on the strand. `ListOutcome` exists because no exception object is to be shared between the pool thread and the strand, and `NerimHostSyncError` also needs the localization. So the write returns a small `WriteOutcome` with either a status or a flag for the invalid record, and `save` turns that into the right error after the `co_await`. The closure takes its own copy of the entry, as it already does with the account and the data.

I considered reading the whole keyring again before each write, but that would fetch every secret to protect a single item, and it would still leave a gap before the write. `find` reads just the item in question, and only after `add` has reported a duplicate, so a host that is new to the keyring costs nothing extra. The look-up and the `put` remain two calls, so another writer can in principle still slip between them. `SecretItemStore` offers no conditional replace. The window shrinks from the length of the exchange to the time between two adjacent calls.

The result of `synchronize` does not pick up the copy that was left in place, because `save` returns `void` and its declaration stays as it is. In the example the caller still receives the version at 200 while the keyring holds the one at 300. The next exchange reads 300, merges it and returns it, so the lists converge. The other visible differences are one more read for each replaced item, and that a failing `find` ends the exchange with its status, just like a failing `put`.

Tests should use a store that swaps in an item after `all` has returned. With stored versions at 100 and then 300 and a local one at 200, the item must end at 300. If the swapped item is older than 200, or ties completely with other content, the local version must be written. An item with an unreadable profile must keep its exact bytes. Malformed data, or an entry with a different host id, must raise `invalidRecord` and leave the item as it was. Finally, when `add` reports a duplicate but `find` returns nothing because the item has just disappeared, `put` must still run.

@@ -20,6 +20,44 @@
     std::vector<SecretItemStore::Item> items;
     std::optional<std::int32_t> failure;
 };
+
+// The same for the write of one entry.
+struct WriteOutcome {
+    std::optional<std::int32_t> failure;
+    // The item in the way is no entry, or not the entry of its account.
+    bool invalidRecord = false;
+};
+
+// The entry in an item's data, or nothing for a well-formed entry whose profile this version
+// cannot read (a later version's host). Data that is no entry throws nlohmann::json::exception.
+std::optional<NerimHostSyncEntry> decodeStoredEntry(const SecretBytes& data) {
+    try {
+        return nlohmann::json::parse(data.begin(), data.end()).get<NerimHostSyncEntry>();
+    } catch (const NerimHostProfileDecodingError&) {
+        return std::nullopt;
+    }
+}
+
+// What a write does with the item it finds in its way.
+enum class StoredCopy { replace, keep, invalid };
+
+StoredCopy judgeStoredCopy(const SecretBytes& data, const NerimHostSyncEntry& wanted) {
+    std::optional<NerimHostSyncEntry> stored;
+    try {
+        stored = decodeStoredEntry(data);
+    } catch (const nlohmann::json::exception&) {
+        return StoredCopy::invalid;
+    }
+    if (!stored) {
+        return StoredCopy::keep;
+    }
+    if (hostSyncID(*stored) != hostSyncID(wanted)) {
+        return StoredCopy::invalid;
+    }
+    // The entry to write comes first, so it wins complete ties as it does in the exchange.
+    const auto winner = mergeHostSyncEntries({wanted}, {*stored});
+    return winner.front() == *stored ? StoredCopy::keep : StoredCopy::replace;
+}
 
 } // namespace
 
@@ -52,6 +90,7 @@
             }
             const auto found = storedByID.find(id);
             if (found == storedByID.end() || !(*found->second == entry)) {
+                // Leaves a newer copy stored since loadAll(); the next exchange returns it.
                 co_await save(entry);
             }
         }
@@ -76,49 +115,59 @@
     Loaded loaded;
     loaded.entries.reserve(found.size());
     for (const auto& item : found) {
-        NerimHostSyncEntry entry;
+        std::optional<NerimHostSyncEntry> entry;
         try {
-            entry =
-                nlohmann::json::parse(item.data.begin(), item.data.end()).get<NerimHostSyncEntry>();
+            entry = decodeStoredEntry(item.data);
         } catch (const nlohmann::json::exception&) {
             throw NerimHostSyncError::invalidRecord(*localization_);
-        } catch (const NerimHostProfileDecodingError&) {
-            // A well-formed entry whose profile this version cannot read (a later version's
-            // host): left as it is.
+        }
+        if (!entry) {
+            // A later version's host: left as it is.
             loaded.unreadable.insert(item.account);
             continue;
         }
         // Letter case included: an item under another spelling of the id is not this entry's.
-        if (hostSyncID(entry) != item.account) {
+        if (hostSyncID(*entry) != item.account) {
             throw NerimHostSyncError::invalidRecord(*localization_);
         }
-        loaded.entries.push_back(std::move(entry));
+        loaded.entries.push_back(std::move(*entry));
     }
     co_return loaded;
 }
 
 asio::awaitable<void> NerimHostKeychainStore::save(const NerimHostSyncEntry& entry) const {
     const auto text = encodeHostSyncEntry(entry);
-    auto write = [items = items_, service = service_, account = hostSyncID(entry),
-                  data = SecretBytes(text.begin(), text.end())]() -> std::optional<std::int32_t> {
+    auto write = [items = items_, service = service_, account = hostSyncID(entry), wanted = entry,
+                  data = SecretBytes(text.begin(), text.end())]() -> WriteOutcome {
         try {
             items->add(service, account, std::string(itemLabel), data, Synchronizable::yes);
-            return std::nullopt;
+            return {};
         } catch (const SecretServiceError& error) {
             if (error.status() != keychain_status::duplicateItem) {
-                return error.status();
+                return {error.status(), false};
             }
         }
+        // The item in the way may be another than loadAll() read: it is judged afresh.
         try {
-            items->put(service, account, std::string(itemLabel), data, Synchronizable::yes);
-            return std::nullopt;
+            const auto present = items->find(service, account);
+            const auto verdict = present ? judgeStoredCopy(*present, wanted) : StoredCopy::replace;
+            if (verdict == StoredCopy::invalid) {
+                return {std::nullopt, true};
+            }
+            if (verdict == StoredCopy::replace) {
+                items->put(service, account, std::string(itemLabel), data, Synchronizable::yes);
+            }
+            return {};
         } catch (const SecretServiceError& error) {
-            return error.status();
+            return {error.status(), false};
         }
     };
-    const auto failure = co_await pool_->run(std::move(write));
-    if (failure) {
-        throw NerimHostSyncError::fromStatus(*failure, *localization_);
+    const auto written = co_await pool_->run(std::move(write));
+    if (written.invalidRecord) {
+        throw NerimHostSyncError::invalidRecord(*localization_);
+    }
+    if (written.failure) {
+        throw NerimHostSyncError::fromStatus(*written.failure, *localization_);
     }
 }
 
